The protocol tests leave part of the message set unchecked. Events, pending, sync, poll closing and bye have no round-trip row. The fuzz corpus takes default messages of the first eleven types, and nothing checks that they decode before they are damaged. A round trip also cannot notice a field renamed in both encoder and decoder. Add the missing round-trip rows, check that hand-written JSON for hello, state, change, transition, event, freeze, samples, poll, answer and bye decodes to the expected message, and make fuzzing start from decodable messages of every type.

The weakness is clearest in the fuzz test. Its loop runs row from 0 to 10, casts row % 15 to Type, and encodes a Message in which only the type is set. The modulo suggests that fifteen types were in mind, but with a bound of 11 it has no effect. Type has fifteen values, from hello to bye, so poll, pollClose, answer and bye never come out of that loop. The hand-written poll text fills one of those gaps and leaves the other three open.

The second problem is what the loop does produce. A Message with only its type set has an empty code, an empty name, no parameters and no samples. The decoder probably refuses several of these: the protocol header says a learner's name has 1 to maxNameLength characters once trimmed, and a default hello has none. Damaging text that is already refused mostly tests the same early refusal again. The vector is called valid, yet nothing checks that its entries are.

The fuzz run cannot reveal this itself. Its only demand on the number of decoded inputs is that decodedCount is above zero at the end, and the two hand-written texts can meet that alone. A whole type could contribute nothing but refusals and the run would still pass.

The round-trip rows have a gap of their own. An event travels in two forms: a PVC has only a tick and an action, while a shock also names the rhythm that follows, a seed and a pause in ramp. Neither form has a row, and nor do pending, sync, pollClose and bye. I add one row for each event form and one for each of those four types. All four are small, but a type name missing from either side of the protocol would show up there.

There is also something no round trip can see. roundTrip encodes a message, decodes the bytes and compares the result with the start. If encode and decode both renamed a field, the comparison would still hold. The client kinds include a browser, and its page probably reads and writes this JSON with code of its own, so the spelling on the wire matters separately from the two functions agreeing.

I therefore want texts written by hand, each paired with the Message it must decode to. Take a samples text with from 11, y holding 85, -3 and 200, and marks "031". It must give tick 11, those three ys and those marks. Suppose both functions renamed from to first. Today's round trip still returns an equal message and passes. The new test hands decode the old spelling, so it gets an error or a wrong tick, and it fails.

Checking only the decoding direction is enough for this. If the encoder alone changed a name, the round trip would break, because the decoder would still expect the old one. If both changed, the hand-written text breaks. Comparing encode's bytes with a literal would catch the same faults, but it would also tie the test to key order and to whether optional empty objects are written, and neither is part of the agreement between peers.

I write such texts for hello, state, change, transition, event, freeze, samples, poll, answer and bye. Their field names already appear in JSON that the tests use, so I am not guessing at a spelling. For welcome, pending, refuse, sync and pollClose I would have to infer names from the struct, and a test should not rest on an inference. Those five are checked by round trip and enter the fuzz corpus through encode.

The texts and their messages live in one function, wireTexts, because two tests need them. wireText_data turns each into a row, and fuzz takes the JSON as its corpus. The state and poll texts that fuzz has today move there with the same content, so those starting points are kept. A second list inside fuzz would be simpler at first, but the two lists would drift apart.

For the five types without a text, fuzz fills one Message with a tick, a session, a client id, a refusal reason and a poll number, then encodes it once per type. This is shorter than five separate messages. It relies on each type taking only what it needs from the struct, which fits the header's remark that the fields a type does not use keep their defaults. Should an encoding be unusable, the check on the corpus reports it at once.

That check runs before any damage. Every corpus entry must decode, and a failure prints the decoder's error next to the bytes. Each decoded type is then ticked off in covered, which has one place per type up to Type::bye, the last in the enumeration. Consider pollClose, which has the value 12. The present loop stops at 10 and never builds it, and nothing complains. In the new code its place must be true, or the test fails and names the type.

I considered counting decoded types during the 20000 iterations instead and requiring each to appear at least once. That would be wrong with a fresh seed on every run. A bye message is so short that most edits break it, so on some seeds no damaged bye would survive and the test would fail without a fault in the program. Checking the undamaged corpus gives the same answer on every run.

The expected messages are compared whole, not field by field. A decoder that put a value in the wrong member, or filled a member its type does not use, would therefore fail as well. For the same reason I choose values that differ from the defaults where I can: ticks such as 301 and 40, a ramp of 100 on the transition, choice 15 on the answer. A change with two parameters lists them in key order, as a JSON object gives them.

The iteration itself stays as it is: the random bytes, the replace, insert and delete edits, the rule that a result is either a message or an error, and the second decode. Only its starting points improve, so more damaged inputs should reach the checks on individual fields. That may expose a round-trip fault that refused inputs used to hide, which is what the test is for, and the logged seed is still enough to regenerate such an input.

@@ -1,6 +1,7 @@
 /*
  * Checks the classroom wire protocol and its helpers without sockets or an event loop. Messages
- * built in code must survive encode then decode unchanged. Hand-written hostile JSON must be
+ * built in code must survive encode then decode unchanged. Hand-written valid JSON must decode to
+ * the message it spells, which pins the names on the wire. Hand-written hostile JSON must be
  * rejected with an error naming the cause. A seeded fuzz run checks that decode yields either a
  * message or an error, and that whatever it yields round-trips. Further tests cover session code
  * normalisation, the local-address rule, ClassModel replaying its timeline when an entry arrives
@@ -41,6 +42,82 @@
     std::vector<WaveEvent> events;
 };
 
+// A message as a peer writes it by hand, and what decode must make of it.
+struct WireText {
+    const char* name;
+    QByteArray json;
+    Message message;
+};
+
+// The field names and ids here are the protocol's own: a peer with its own JSON code relies on
+// them, and a round trip alone would not notice a name changed in both encode and decode.
+std::vector<WireText> wireTexts() {
+    std::vector<WireText> texts;
+    Message hello;
+    hello.type = Type::hello;
+    hello.code = QStringLiteral("ABC234");
+    hello.name = QStringLiteral("learner 7");
+    texts.push_back(
+        {"hello", R"({"v":1,"t":"hello","code":"ABC234","name":"learner 7","client":"desktop"})",
+         hello});
+    Message state = timelineEntry(Type::state, 1);
+    state.rhythm = rhythmOf(LibraryRhythm::vfFine);
+    state.seed = 7;
+    state.artifacts = {{ArtifactKind::mains, 2}};
+    texts.push_back(
+        {"state",
+         R"({"v":1,"t":"state","at":1,"rhythm":"vf_fine","seed":7,"artifact":{"mains":2}})",
+         state});
+    Message change = timelineEntry(Type::change, 301);
+    change.ramp = 2000;
+    change.parameters = {{QStringLiteral("atrial_rate"), 40}, {QStringLiteral("pr_ms"), 240}};
+    texts.push_back(
+        {"change",
+         R"({"v":1,"t":"change","at":301,"ramp":2000,"params":{"atrial_rate":40,"pr_ms":240}})",
+         change});
+    Message transition = timelineEntry(Type::transition, 9);
+    transition.rhythm = rhythmOf(LibraryRhythm::vfCoarse);
+    transition.seed = 5;
+    transition.action = QStringLiteral("direct");
+    transition.ramp = 100;
+    texts.push_back(
+        {"transition",
+         R"({"v":1,"t":"transition","at":9,"rhythm":"vf_coarse","seed":5,"via":"direct","ramp":100})",
+         transition});
+    Message pvc = timelineEntry(Type::event, 40);
+    pvc.action = QStringLiteral("pvc_now");
+    texts.push_back({"event", R"({"v":1,"t":"event","at":40,"id":"pvc_now"})", pvc});
+    Message freeze = timelineEntry(Type::freeze, 2);
+    freeze.on = true;
+    texts.push_back({"freeze", R"({"v":1,"t":"freeze","at":2,"on":true})", freeze});
+    Message samples;
+    samples.type = Type::samples;
+    samples.tick = 11;
+    samples.ys = {85, -3, 200};
+    samples.marks = "031";
+    texts.push_back(
+        {"samples", R"({"v":1,"t":"samples","from":11,"y":[85,-3,200],"marks":"031"})", samples});
+    Message poll;
+    poll.type = Type::poll;
+    poll.poll = 1;
+    poll.pollKind = QStringLiteral("rhythm");
+    poll.question = QStringLiteral("q");
+    poll.options = {QStringLiteral("a"), QStringLiteral("b")};
+    texts.push_back(
+        {"poll",
+         R"({"v":1,"t":"poll","poll":1,"kind":"rhythm","question":"q","options":["a","b"]})",
+         poll});
+    Message answer;
+    answer.type = Type::answer;
+    answer.poll = 3;
+    answer.choice = 15;
+    texts.push_back({"answer", R"({"v":1,"t":"answer","poll":3,"choice":15})", answer});
+    Message bye;
+    bye.type = Type::bye;
+    texts.push_back({"bye", R"({"v":1,"t":"bye"})", bye});
+    return texts;
+}
+
 } // namespace
 
 class ProtocolTest : public QObject {
@@ -48,6 +125,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wireText_data();
+    void wireText();
     void hostile_data();
     void hostile();
     void fuzz();
@@ -99,6 +178,16 @@
     transition.rhythm = Rhythm::ventricularFibrillation;
     transition.action = QStringLiteral("r_on_t");
     QTest::newRow("transition") << transition;
+    // An event has two forms: a PVC is only named, a shock also says what follows it.
+    Message pvc = timelineEntry(Type::event, 40);
+    pvc.action = QStringLiteral("pvc_now");
+    QTest::newRow("event, PVC") << pvc;
+    Message shock = timelineEntry(Type::event, 41);
+    shock.action = QStringLiteral("defibrillate");
+    shock.rhythm = rhythmOf(LibraryRhythm::sinusRhythm);
+    shock.seed = 3;
+    shock.ramp = 300;
+    QTest::newRow("event, shock") << shock;
     Message freeze = timelineEntry(Type::freeze, 2);
     freeze.on = true;
     QTest::newRow("freeze") << freeze;
@@ -127,6 +216,20 @@
     refuse.type = Type::refuse;
     refuse.reason = protocol::Refusal::flood;
     QTest::newRow("refuse") << refuse;
+    Message pending;
+    pending.type = Type::pending;
+    QTest::newRow("pending") << pending;
+    Message sync;
+    sync.type = Type::sync;
+    sync.tick = 1234567;
+    QTest::newRow("sync") << sync;
+    Message pollClose;
+    pollClose.type = Type::pollClose;
+    pollClose.poll = 3;
+    QTest::newRow("poll close") << pollClose;
+    Message bye;
+    bye.type = Type::bye;
+    QTest::newRow("bye") << bye;
 }
 
 void ProtocolTest::roundTrip() {
@@ -135,6 +238,23 @@
     const protocol::Decoded decoded = protocol::decode(bytes);
     // On failure, prints the decode error next to the encoded bytes.
     QVERIFY2(decoded.message.has_value(), qPrintable(decoded.error + " in " + bytes));
+    QCOMPARE(*decoded.message, message);
+}
+
+void ProtocolTest::wireText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Message>("message");
+    for (const WireText& text : wireTexts()) {
+        QTest::newRow(text.name) << text.json << text.message;
+    }
+}
+
+// Compares whole messages, so a value in the wrong field fails as well as a missing one.
+void ProtocolTest::wireText() {
+    QFETCH(QByteArray, json);
+    QFETCH(Message, message);
+    const protocol::Decoded decoded = protocol::decode(json);
+    QVERIFY2(decoded.message, qPrintable(decoded.error));
     QCOMPARE(*decoded.message, message);
 }
 
@@ -239,17 +359,32 @@
     qInfo("fuzz seed %u", seed);
     QRandomGenerator random(seed);
     std::vector<QByteArray> valid;
-    // Default messages of the first eleven types, encoded, plus two hand-written ones with nested
-    // fields, form the corpus that the edits start from.
-    for (int row = 0; row < 11; ++row) {
-        Message m;
-        m.type = static_cast<Type>(row % 15);
-        valid.push_back(protocol::encode(m));
-    }
-    valid.emplace_back(
-        R"({"v":1,"t":"poll","poll":1,"kind":"rhythm","question":"q","options":["a","b"]})");
-    valid.emplace_back(
-        R"({"v":1,"t":"state","at":1,"rhythm":"vf_fine","seed":7,"artifact":{"mains":2}})");
+    // The hand-written texts, and an encoded message of each type they leave out, form the corpus
+    // that the edits start from.
+    for (const WireText& text : wireTexts()) {
+        valid.push_back(text.json);
+    }
+    // Filled for all five types at once; each takes the fields it needs.
+    Message fromHost;
+    fromHost.tick = 11;
+    fromHost.session = QStringLiteral("k3x9");
+    fromHost.clientId = 7;
+    fromHost.reason = protocol::Refusal::flood;
+    fromHost.poll = 3;
+    for (Type type : {Type::welcome, Type::pending, Type::refuse, Type::sync, Type::pollClose}) {
+        fromHost.type = type;
+        valid.push_back(protocol::encode(fromHost));
+    }
+    // Every entry must decode while undamaged, and every type must be among them; bye is the last.
+    std::vector<bool> covered(static_cast<std::size_t>(Type::bye) + 1);
+    for (const QByteArray& entry : valid) {
+        const protocol::Decoded whole = protocol::decode(entry);
+        QVERIFY2(whole.message, qPrintable(whole.error + " in " + entry));
+        covered[static_cast<std::size_t>(whole.message->type)] = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        QVERIFY2(covered[i], qPrintable(protocol::typeName(static_cast<Type>(i))));
+    }
     int decodedCount = 0;
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes;
